The cannon's state handling repeats itself. The rule for swapping intact and damaged geometry is written out at activation and again at death, with different checks. The steps that put a cannon into play exist for both manual and camera-woken cannons. The move to the finishing state is made separately for withdrawal and for death, and the per-update step calls the fight from two branches. A later change to any of these can easily miss its twin. State each rule in one place, with the cannon's behaviour in play exactly as it is today.

The cannon is a small state machine, and the rules that drive it are scattered over several functions. I want each rule to have one home without altering what a player sees. Four rules are stated twice: the geometry swap, the entry into play, the move to `finishing`, and the call to `fight` from `update`. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other behind, so this is a pure refactor.

The geometry swap is the clearest case. At activation the code tests that `intact_node` and `damaged_node` are both at least 0, then shows the intact subtree and hides the damaged one. In `die` the same test appears with two more conditions, which compare both indices with `target.nodes.size()`, and the two calls are reversed in meaning. The comment at activation even has to mention `die` to say that the rule about needing both nodes holds there too. That cross-reference shows that the rule belongs in one function.

The stricter check from `die` can serve both callers. At activation the two indices come from `node_named` on the same target model just before the swap, so an index that is not -1 is already inside that model's node array. The size check therefore always passes there when both nodes exist. In `die` the check has real work to do, because the lender of the model may have gone since, and `target_model` then gives the cannon's own model, which can be smaller.

I can also shorten the test itself. Converted to `uint32_t`, an index of -1 becomes 4294967295, which is past the end of any node array a model can hold, since the subtree word keeps its node count in 31 bits. One comparison per index then rejects both a missing node and a stale index. That conversion is not obvious at first sight, so it gets a sentence in the comment above the helper.

The order of the two calls needs care. Activation shows the intact subtree and then hides the damaged one, while `die` hides the intact subtree and then shows the damaged one. In both directions the intact node is handled first. If the damaged node sits inside the intact subtree, the second call has the last word on it, and that gives the right picture both ways. A helper that took one node to show and one to hide, always in the same order, would break one of the two directions for such a model. So the helper takes a flag for the direction and keeps the intact node first.

Take a target with 12 nodes, `intact_node` 3 and `damaged_node` 7. Today `die` hides subtree 3 and shows subtree 7, and the new helper makes the same two calls in the same order and returns true. Now let the lender go, so that the target is an own model of 5 nodes. Today 7 fails the size comparison, nothing is swapped, and the cannon leaves rendering if `eltunnyonehameghalik` is set. With the helper, 7 is not below 5, the result is false, and `die` takes the cannon out of rendering under the same condition.

With `damaged_node` at -1 and `intact_node` at 3, the present activation leaves the geometry alone, and `die` falls through to the `eltunnyonehameghalik` branch. In the new form -1 becomes 4294967295, the helper returns false before it touches the model, and both callers end up where they do now. Activation ignores the result, because it has nothing else to do when there is no pair to swap.

The entry into play is the second rule. The manual branch at activation and `wake` both set `seen`, set `cannon_state` to `active` and put `cannon_time` back to 0. What surrounds those three steps differs. `wake` clears `inactive` unconditionally and starts the weapons only when the cannon is not `manual`, while activation clears `inactive` only with `autostart`, and does so after `start_weapons`. I share only the three common steps and leave the rest where it is. Calling `wake` from the manual branch looks tempting, but it would clear `inactive` for a manual cannon without `autostart`, and that would be a change in behaviour.

The third rule is the move to `finishing`. Today `fight` sets it after `escape`, and `die` sets it again as its last statement. In the new form `fight` picks one of three outcomes: the lifespan is over and the cannon escapes, it is dead or `collide` returns 2 and it dies, or it fights on and the function returns early. The first two fall through to a single assignment. `die` then deals only with the consequences of death. It is private, and I see `fight` as its one caller, so no other path should depend on it setting the state.

The conditions in `fight` keep their order and their short circuits. The present test returns when the `dead` flag is clear and `collide()` is not 2. Its negation is that the flag is set or `collide()` equals 2, and a cannon that is already dead still skips the collision pass. The lifespan is tested first, so a cannon whose time runs out does not run `collide` in that update either. With a `lifespan` of 20, a `cannon_time` of 19.99 and a step of 0.02, the clock reaches 20.01, `escape` runs and the state becomes `finishing`, under the present lines and the new ones alike.

In `update`, the switch calls `fight` once after `wake` and once for `active`. Since `wake` leaves the state at `active`, a plain sequence expresses the same thing: wake the cannon if it waits and the camera has passed `spawn_time`, then fight if it is active. The cannon still fights in the frame it wakes. A waiting cannon the camera has not reached matches neither later test and does nothing, and `done` matches nothing either, as the `default` label has it now.

The `finishing` step has to stay in an `else` branch of the `active` test. If it were a separate `if`, a cannon that escaped or died in `fight` would stop its weapons and reach `done` in the same update, instead of in the next one. That would also add the frame time to `cannon_time` twice in one update. With the `else`, `finishing` still lasts exactly one step of its own.

I considered making the shared pieces private members, which would read naturally here. That would mean changing the class declaration for the sake of a tidy-up inside one source file. The fields and functions the helpers need, such as `target_model`, `set_flag`, `cannon_state` and the two node indices, are public, so free functions in the unnamed namespace are enough. They sit beside the existing ones and stay invisible to the rest of the program.

A test should pin the points where a careless merge would show. A manual cannon without `autostart` must be `active` and `seen` with `inactive` still set. A camera-woken cannon must have advanced its clock in the frame it wakes. A cannon that dies must be at `finishing` after that update and at `done` after the next. For the geometry, I would check a model whose damaged node lies inside the intact subtree, before and after death, and a stale index that makes the cannon leave rendering instead of touching a node that does not exist.

@@ -46,6 +46,34 @@
     return (p <= time && time < q) || (q < time && time <= p);
 }
 
+// The cannon enters play, woken by the camera or `manual`: seen, active, its clock at 0.
+void enter_play(kdr_cannon_t& cannon) {
+    cannon.set_flag(kdr_cannon_t::seen, true);
+    cannon.cannon_state = kdr_cannon_t::active;
+    cannon.cannon_time = 0.0f;
+}
+
+// Shows the damaged geometry instead of the intact one (on) or the intact one instead of the
+// damaged one. The swap needs both nodes; without them the geometry is left as it is: false.
+bool show_damaged_geometry(kdr_cannon_t& cannon, bool on) {
+    model_data_t& target = cannon.target_model();
+    // The indices date from activation; if the lender has gone since, the target is the own model,
+    // so they are checked against its size. -1 turns into the largest uint32_t and fails as well.
+    const uint32_t intact = uint32_t(cannon.intact_node);
+    const uint32_t damaged = uint32_t(cannon.damaged_node);
+    if (intact >= target.nodes.size() || damaged >= target.nodes.size())
+        return false;
+    // The intact node goes first both ways, so that a damaged node inside its subtree ends right.
+    if (on) {
+        target.hide_subtree(intact);
+        target.show_subtree(damaged);
+    } else {
+        target.show_subtree(intact);
+        target.hide_subtree(damaged);
+    }
+    return true;
+}
+
 } // namespace
 
 void kdr_cannon_t::join_render(bool on) {
@@ -65,20 +93,13 @@
     model_data_t& target = target_model();
     intact_node = node_named(target, "ep%02d", damage_index);
     damaged_node = node_named(target, "damaged%02d", damage_index);
-    // The swap needs both nodes; with only one of them the geometry is left as it is, here and in
-    // die.
-    if (intact_node >= 0 && damaged_node >= 0) {
-        target.show_subtree(uint32_t(intact_node));
-        target.hide_subtree(uint32_t(damaged_node));
-    }
+    show_damaged_geometry(*this, false);
     // Must follow the base activation, which clears this flag. A manual cannon without autostart
     // keeps it set, though its lifespan already runs.
     set_flag(inactive, true);
     if (manual) {
         join_render(true);
-        set_flag(seen, true);
-        cannon_state = active;
-        cannon_time = 0.0f;
+        enter_play(*this);
         if (autostart) {
             start_weapons();
             set_flag(inactive, false);
@@ -123,9 +144,7 @@
 
 void kdr_cannon_t::wake() {
     set_flag(inactive, false);
-    set_flag(seen, true);
-    cannon_state = active;
-    cannon_time = 0.0f;
+    enter_play(*this);
     if (!manual) {
         start_weapons();
         join_render(true);
@@ -135,17 +154,12 @@
 void kdr_cannon_t::update() {
     kelodrav_enemy_t::update();
     place_model();
-    switch (cannon_state) {
-    case waiting:
-        if (!camera_passed(spawn_time))
-            return;
+    if (cannon_state == waiting && camera_passed(spawn_time))
         wake();
+    // A cannon that wakes fights in the same frame; one that stops fighting finishes in the next.
+    if (cannon_state == active) {
         fight();
-        return;
-    case active:
-        fight();
-        return;
-    case finishing:
+    } else if (cannon_state == finishing) {
         stop_weapons();
         cannon_time += stage_frame_time();
         // A cannon that outlived its lifespan leaves rendering here; one shot down at 5 of 20
@@ -153,39 +167,27 @@
         if (cannon_time >= lifespan)
             join_render(false);
         cannon_state = done;
-        return;
-    default:
-        return;
     }
 }
 
 void kdr_cannon_t::fight() {
     cannon_time += stage_frame_time();
-    if (cannon_time >= lifespan) {
-        escape();
-        cannon_state = finishing;
-        return;
-    }
     // A cannon already dead, by a kill message for instance, skips the collision pass and goes
     // straight to die.
-    if (!has_flag(dead) && collide() != 2)
+    if (cannon_time >= lifespan)
+        escape();
+    else if (has_flag(dead) || collide() == 2)
+        die();
+    else
         return;
-    die();
+    cannon_state = finishing;
 }
 
 void kdr_cannon_t::die() {
     if (!has_flag(killed_by_message))
         activate_explosions();
-    model_data_t& target = target_model();
-    // The indices date from activation; if the lender has gone since, the target is the own model,
-    // so they are checked against its size again.
-    if (intact_node >= 0 && damaged_node >= 0 && size_t(damaged_node) < target.nodes.size() &&
-        size_t(intact_node) < target.nodes.size()) {
-        target.hide_subtree(uint32_t(intact_node));
-        target.show_subtree(uint32_t(damaged_node));
-    } else if (eltunnyonehameghalik) {
+    if (!show_damaged_geometry(*this, true) && eltunnyonehameghalik)
         join_render(false);
-    }
     if (!smoke_particle.empty() && current_stage) {
         if (const entity_t* prototype = current_stage->find_by_name(smoke_particle.c_str())) {
             // Its Z axis runs along the cannon's up axis.
@@ -200,5 +202,4 @@
             smoke->parent = this;
         }
     }
-    cannon_state = finishing;
-}
+}
